When the scan-code dialog cannot show its code, the code box stays blank. Text without usable data, bytes that are not a readable JPEG or PNG, and a failed write of tempewm.jpg all look the same, and nothing explains them.

The box should say in Chinese why there is no code. If the temporary file could not be replaced or written, a press on the box should try again without reopening the dialog. The existing message for an undeletable old file must still appear, and valid codes must display as before. Otherwise users are left waiting to scan an empty square.

FormShow has several ways to end without an image, and most of them look identical on screen. If the old tempewm.jpg cannot be deleted, the user gets the message 二维码显示失败 and the load stops. If WriteTextFile returns false, the function just returns. If the detected format is neither jpeg nor png, it returns as well, and if reader.read() gives a null image, the pixmap is simply not set.

In the silent cases the user faces an empty white square in a window whose purpose is to be scanned. Nothing tells them whether to wait, to close the dialog or to fix something on the machine. Even in the case with a message, the box is blank once that message is closed, so the reason is gone from view.

The causes also differ in what can be done about them. Unusable data does not get better by reading it again. A temporary file that is locked, or a folder that cannot be written at the moment, can become available while the dialog is still open. At present the automatic load runs once, guarded by shown_, so hiding and showing the same dialog does not help either.

I therefore want the load to produce a reason, and the box to present that reason. A small enum in the anonymous namespace, CodeFault, fits this: NoData, FileBusy, WriteFailed, NotAnImage, and None for success. The file work moves into a free function, loadCode, which returns one of these values and fills a QImage. FormShow then has one place where it decides what the box shows, instead of several early returns that each have to remember to set a text.

The obvious alternative is to call ShowInfo in the silent cases too. I decide against it, because the present comment says on purpose that unreadable content leaves the image empty without a message, and a modal window on top of a dialog that is just opening is heavy. Text inside the box keeps that choice: no additional message window appears, yet the user can still read what went wrong. The comment has to say this precisely, since the box is no longer empty.

Another alternative is to skip the file and decode the image straight from bytes, which would make the file failures disappear. That is a different behaviour, however: a file that cannot be deleted currently stops the load with a message, and something else may rely on tempewm.jpg being written. I keep the order of delete, write and read exactly as it is. For the same reason, empty data is still written to the file before NoData is returned.

Two inputs show the difference. With the code text aGVsbG8=, the decoded bytes are the five characters hello. They are written to the file, the reader finds no jpeg or png format, and the present lines return with a blank box. With the new lines loadCode returns NotAnImage, and the box reads 二维码数据无法识别. A press on it does nothing special, because the same bytes would fail again.

The second input is a valid PNG in Base64 with an application directory that cannot be created or written. Today WriteTextFile returns false and the box is blank for as long as the dialog lives. With the new lines the result is WriteFailed, so the box reads 二维码临时文件无法写入 and, on a second line, 点击此处重试. Once the folder is writable, a press on the box runs FormShow again, loadCode returns None, and the PNG appears in place of the text.

Text that yields no bytes at all needs its own wording. An empty code gives empty bytes, and so does text whose first quartet is already invalid, because the lenient decoder keeps only what it decoded before the error. The wording 没有可显示的二维码数据 is true for both. I do not use the decoder's status as a reason to refuse: if the bytes still form a readable image, it is shown today, and it should go on being shown.

The retry permission has to be stored somewhere between the load and the press. The class declaration stays as it is, so I put it on the label as a dynamic property named by kRetryProperty. showFault sets the property together with the text, the style and the cursor, so these four cannot drift apart. Testing the label's text in the event filter would be shorter, but it would tie behaviour to wording.

Clearing matters as much as setting. FormShow can run again after a failure, so showFault is called with None as well, which resets the style sheet, the cursor and the property before the pixmap is set. Without this, a successful retry would keep the dashed border and the hand cursor, and a press on a good code would load it again. The pixmap is set after showFault, because setting a text on a QLabel replaces its pixmap.

The order in the busy-file case needs care too. The dialog service may show a modal window from ShowInfo, so I fill the box first and call ShowInfo last. The reason is then already visible behind the message, and no later statement depends on state that could change while the message is open. The message text stays 二维码显示失败, and it appears again if a retry finds the file still locked, which is an honest answer to the press.

The rest is small. The box needs centred, wrapped text, which has no effect on the scaled image filling it. The event filter has to be installed on img1_ as well, and its new branch acts only when the retry property is true, so presses on a shown code or on a data fault still go on to the normal handling. Like the close glyph and the title, the box reacts to any mouse button. The comments on the watched labels, the first show and the dialog as a whole need to match.

A test should pin the distinction between the causes. Bad bytes give a non-empty text, a null pixmap and no recorded message, and a press leaves them as they are. A directory placed at the path of tempewm.jpg makes the delete fail, which should give one recorded message and the retry text. Removing that directory and sending a press to img1 should then produce the pixmap, with an empty text and the retry property set to false. A valid code shown the first time should also have no text.

@@ -2,8 +2,10 @@
  * A frameless dialog of fixed size that shows a scan code from Base64 text, with a hint below it.
  * The constructor builds a drawn title bar, a close glyph, the code box and the hint label. On the
  * first show, FormShow decodes code_ into tempewm.jpg under appDir_ or the application directory,
- * reads the file back and shows the image. Because the window has no frame, the event filter
- * closes the dialog on a press on the glyph and moves it on a press on the title.
+ * reads the file back and shows the image. When there is no image to show, the code box says why.
+ * Because the window has no frame, the event filter closes the dialog on a press on the glyph and
+ * moves it on a press on the title. After a failure of the temporary file, a press on the code box
+ * runs FormShow again.
  */
 #include "print/forms/TfrmEWM.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -53,6 +56,72 @@
     p.drawLine(5, 5, 15, 15);
     p.drawLine(15, 5, 5, 15);
     return pm;
+}
+
+// Set on the code box while a press on it may repeat the load.
+constexpr char kRetryProperty[] = "retry";
+
+// Why the code box has no image.
+enum class CodeFault {
+    None,
+    NoData,      // the text gave no bytes at all
+    FileBusy,    // the old temporary file cannot be deleted
+    WriteFailed, // the new temporary file cannot be written
+    NotAnImage,  // the bytes are no readable JPEG or PNG
+};
+
+QString faultText(CodeFault fault)
+{
+    switch (fault) {
+    case CodeFault::NoData:
+        return QStringLiteral("没有可显示的二维码数据");
+    case CodeFault::FileBusy:
+        return QStringLiteral("二维码临时文件被占用\n点击此处重试");
+    case CodeFault::WriteFailed:
+        return QStringLiteral("二维码临时文件无法写入\n点击此处重试");
+    case CodeFault::NotAnImage:
+        return QStringLiteral("二维码数据无法识别");
+    case CodeFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the reason into the code box, or resets the box for an image when there is no fault.
+void showFault(QLabel *box, CodeFault fault)
+{
+    // Only the file can become available later; the same bytes would fail again.
+    const bool retry = fault == CodeFault::FileBusy || fault == CodeFault::WriteFailed;
+    box->setText(faultText(fault));
+    box->setStyleSheet(fault == CodeFault::None
+                           ? QString()
+                           : QStringLiteral("color: #808080; border: 1px dashed #B0B0B0;"));
+    box->setProperty(kRetryProperty, retry);
+    if (retry)
+        box->setCursor(Qt::PointingHandCursor);
+    else
+        box->unsetCursor();
+}
+
+// Replaces the temporary file with the bytes and reads the image back from it.
+CodeFault loadCode(const QString &file, const QByteArray &bytes, QImage &image)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return CodeFault::FileBusy;
+    if (!vpt::WriteTextFile(file, bytes))
+        return CodeFault::WriteFailed;
+    if (bytes.isEmpty())
+        return CodeFault::NoData;
+    // The server sends JPEG; a PNG is shown as well. Anything else (broken
+    // text, other bytes) is refused.
+    QImageReader reader(file);
+    // The format is judged from the bytes, so the .jpg name does not decide how the file is read.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png")
+        return CodeFault::NotAnImage;
+    image = reader.read();
+    return image.isNull() ? CodeFault::NotAnImage : CodeFault::None;
 }
 
 } // namespace
@@ -91,6 +160,9 @@
     const int codeTop = kTitleHeight + (kHeight - kTitleHeight - kCodeSize) / 2;
     img1_->setGeometry((kWidth - kCodeSize) / 2, codeTop, kCodeSize, kCodeSize);
     img1_->setScaledContents(true);
+    // Alignment and wrapping are for the text that stands in for a missing image.
+    img1_->setAlignment(Qt::AlignCenter);
+    img1_->setWordWrap(true);
 
     lbl1_ = new QLabel(this);
     lbl1_->setObjectName(QStringLiteral("lbl1"));
@@ -100,17 +172,17 @@
     // 175 - 8 = 59 pixels high.
     lbl1_->setGeometry(10, codeTop + kCodeSize + 4, kWidth - 20, kHeight - codeTop - kCodeSize - 8);
 
-    // Only the title parts and the close glyph are watched, since they stand in for the missing
-    // frame.
-    for (QLabel *l : {imgTop_, lblbt_, imgClose_})
+    // The title parts and the close glyph are watched, since they stand in for the missing frame.
+    // The code box is watched for the press that repeats a failed load.
+    for (QLabel *l : {imgTop_, lblbt_, imgClose_, img1_})
         l->installEventFilter(this);
 }
 
 void TfrmEWM::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // shown_ makes the image load only on the first show. Showing the dialog again after hiding it
-    // keeps the image it has.
+    // shown_ makes the image load by itself only on the first show. Showing the dialog again after
+    // hiding it keeps the image or the text in the code box.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -125,25 +197,16 @@
     vpt::Base64DecodeLenient(code_.toLatin1(), bytes);
 
     const QString file = (appDir_.isEmpty() ? vpt::appDirectory() : appDir_) + QStringLiteral("tempewm.jpg");
-    // An old file that cannot be deleted stops the load with a message. A failed write, by
-    // contrast, ends it silently.
-    if (QFile::exists(file) && !QFile::remove(file)) {
+    QImage image;
+    const CodeFault fault = loadCode(file, bytes, image);
+    // The pixmap comes after showFault, since setting the text replaces a pixmap.
+    showFault(img1_, fault);
+    if (fault == CodeFault::None)
+        img1_->setPixmap(QPixmap::fromImage(image));
+    // An old file that cannot be deleted is also reported with a message. The other faults are
+    // told in the code box alone. The message comes last, since it may be modal.
+    if (fault == CodeFault::FileBusy)
         vpt::ShowInfo(QStringLiteral("二维码显示失败"));
-        return;
-    }
-    if (!vpt::WriteTextFile(file, bytes))
-        return;
-    // The server sends JPEG; a PNG is shown as well. Anything else (broken
-    // text, other bytes) leaves the image empty without a message.
-    QImageReader reader(file);
-    // The format is judged from the bytes, so the .jpg name does not decide how the file is read.
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
-    if (format != "jpeg" && format != "png")
-        return;
-    const QImage image = reader.read();
-    if (!image.isNull())
-        img1_->setPixmap(QPixmap::fromImage(image));
 }
 
 bool TfrmEWM::eventFilter(QObject *watched, QEvent *event)
@@ -151,6 +214,10 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == imgClose_) {
             close();
+            return true;
+        }
+        if (watched == img1_ && img1_->property(kRetryProperty).toBool()) {
+            FormShow();
             return true;
         }
         // Moving needs the native window handle. Without one, the press goes on to the normal
